Signing a receipt amount ahead can make the signer drop the signature of a higher amount for that of a lower one, which the next request then has to make again. Ahead-of-need signing should do nothing when the signer already keeps the requested amount or a higher one.

sign_receipt_ahead returns before it reaches the receipt_ahead slot only when kept_receipt() equals the requested amount. The posted job makes no check of the kept amount: it takes the amount out of the receipt_ahead slot and passes it to keep_receipt_signature. The signer keeps one receipt signature, that of the last amount it signed, and build_signed_request also changes it when it signs a new amount inline. An amount that was worth signing when it was queued can therefore be out of date by the time the job runs.

Suppose 5 is queued and, before the job runs, a request is signed with receipt 9, so the signer keeps 9. Today the job still signs 5 and replaces 9, and the next request acknowledging 9 needs a second signature again. With the new check the job sees that 9 is at least 5 and leaves it in place. Likewise, asking for 7 while 9 is kept queues the lower amount today, because 9 is not equal to 7; afterwards the call returns at once. If nothing is kept, or a lower amount is, signing goes ahead as before.

I need the comparison in both places. The check on entry avoids a useless job, but only the check inside the job can notice what was signed while it waited. A small helper keeps the two in agreement. Making the signer itself refuse lower amounts would also affect ordinary requests, which may legitimately sign any receipt. Skipping lower amounts is safe here because the acknowledged amount only grows; a request that did carry a lower one would simply sign it itself.

The check and the signing are separate calls on the signer, so a higher amount signed exactly between them can still be replaced. That costs one extra signature and never produces a wrong one, so I accept it. A test should queue 5, build a request with 9, run the executor and expect kept_receipt() to be 9, then ask for 7 and expect it to stay 9.

@@ -3,7 +3,8 @@
  * build_signed_request signs the method, path, body, receipt and time, then addresses the request
  * to the current endpoint. sign_receipt_ahead records the highest amount wanted in the gateway's
  * receipt_ahead slot and posts at most one job at a time; that job takes the amount out of the
- * slot and has the signer keep its signature.
+ * slot and has the signer keep its signature, unless the signer already keeps the signature of
+ * that amount or of a higher one.
  */
 #include "gateway/signed_request.h"
 
@@ -52,8 +53,20 @@
   return {.client = std::move(endpoint.client), .request = std::move(request)};
 }
 
+namespace {
+
+// Whether the signer keeps the receipt signature of `receipt` or of a higher amount. The
+// acknowledged amount only grows, so signing a lower one ahead would only push out a signature
+// that is still wanted.
+bool keeps_at_least(const protocol::RequestSigner& signer, protocol::Wei receipt) {
+  const std::optional<protocol::Wei> kept = signer.kept_receipt();
+  return kept && *kept >= receipt;
+}
+
+}  // namespace
+
 void sign_receipt_ahead(const std::shared_ptr<Gateway>& gateway, protocol::Wei receipt) {
-  if (gateway->signer.kept_receipt() == receipt) return;
+  if (keeps_at_least(gateway->signer, receipt)) return;
   // Keeps the highest amount asked for and reports whether a job was already queued. If 5 is
   // queued and 7 is asked for, the slot becomes 7 and no new job is posted; a later ask for 3
   // leaves it at 7.
@@ -72,7 +85,8 @@
     // new job.
     auto wanted = alive->receipt_ahead.update(
         [](std::optional<protocol::Wei>& value) { return std::exchange(value, std::nullopt); });
-    if (wanted) alive->signer.keep_receipt_signature(*wanted);
+    // Checked again here: a request may have signed a higher amount while this job was queued.
+    if (wanted && !keeps_at_least(alive->signer, *wanted)) alive->signer.keep_receipt_signature(*wanted);
   });
 }
 
